The random-moment kill tests try the same twenty moments on every run, so repeated runs explore nothing new, and on a slow machine the kills may all land before the coupon opens.

Let whoever starts the tests choose the seed (CORVANE_COLAPSO_SEMENTE), the kills per test (CORVANE_COLAPSO_POR_TESTE) and the end of the time range (CORVANE_COLAPSO_ATE_MS). With none set, the twenty moments stay as they are. A value that is not usable must fail the test. A failure must show the settings that repeat it, and the harness summary must also tell how many runs had the coupon opened on paper.

The random test seeds a `QRandomGenerator` with the literal 20261212, draws `100 + bounded(900)` for each kill and makes five kills per test. The comment above it says why: one fixed draw, so a failure repeats. That is the right default for an ordinary run, but the test has no other mode. Running it again a hundred times asks for the same twenty delays a hundred times, and only scheduling noise makes the runs differ.

The range is just as fixed. `bounded(900)` gives 0 to 899, so the delays run from 100 to 999 ms. The comment in `executa` says that start-up and the opening take a few hundred ms. On a machine several times slower, for instance under a memory checker, most or all of those kills would land before anything is on paper. Such a run passes while checking very little, and the summary line would not show it.

So three values need to be settable: the seed, the number of kills per test and the end of the range. I leave the start at 100 ms, because a kill before the opening is a legitimate case and nothing is gained by moving it. Fixing the start also means that the end is the only bound to validate, with no pair of limits to compare.

I read the values from environment variables with the CORVANE_COLAPSO_ prefix. The test binary is started by a test runner, where extra command-line arguments are awkward to pass, and the harness already steers its child through variables of that prefix. The child probably inherits the new variables too. That should do no harm, since only the random test reads them, but it is worth checking that none of the names is already taken.

Replacing the fixed seed with one from the clock would be the simplest way to get new moments. I reject it because the ordinary run would then fail on some days and not on others, which is what the existing comment guards against. With the seed as an option, the default stays repeatable, and a long run can pass a different seed each time.

The default moments must not shift, so I keep the way they are drawn. Each test still draws from the beginning and keeps its own share. For the test with parameter 2 and five kills per test, the present loop draws fifteen values and uses the last five. `momentos(2)` draws the same fifteen with `bounded(1000 - 100)` and returns those from position 10 onwards. The generator, the order of the calls and the `int` bound are the same, so the delays are the same.

With other values the arithmetic is easy to follow. Setting CORVANE_COLAPSO_ATE_MS to 3000 turns the bound into 2900, and the delays run from 100 to 2999 ms. Setting CORVANE_COLAPSO_POR_TESTE to 50 makes the test with parameter 3 draw two hundred values and use the last fifty. Under the present lines both variables are ignored, and that test uses the last five of twenty values below 1000 ms.

One property of sharing a single draw should be understood. Raising only the number of kills, with the same seed and range, extends the same sequence, so the first twenty moments of the longer draw are the familiar ones. That is harmless, and it keeps the tests from repeating each other's draws. Someone who wants wholly new moments changes the seed.

Bad input is where an option like this can mislead. If "dez" or 0 for the number of kills quietly fell back to five, or made an empty loop, the run would pass and the person would believe that a long run had been done. So `leSorteio` reports a value that is not a whole number or is outside its range, and the random test asserts that there is no such report before it builds the fixture. An empty variable counts as not set, so a script can clear one without unsetting it.

The ranges need some thought. The end of the time range must be at least 101, because `bounded` needs a positive bound, and 101 leaves 100 ms as the only possible delay. I stop it at 5000 ms because the child sells a limited number of items. If it finished before the kill, it would not count in `mortes`, and the comparison with `execucoes` would fail for a reason unrelated to the paper. That the sale lasts at least five seconds on a fast machine is probable from the "some dozens of items" in the present comment, but it still has to be checked there. The seed takes any 32-bit unsigned value, and a thousand kills per test is ample.

A failure has to be repeatable from its own output. The name `executa` gives a random run holds only the delay, for example "ao acaso, 437 ms", which does not say which draw it came from. I put a `SCOPED_TRACE` around the whole loop with the three variables and their values, written as they would be set in a shell. The trace accompanies any failure raised inside `executa`, so its signature and messages can stay as they are. Repeating the draw repeats the delays, not the exact instruction at which the child dies, and that limit already exists today.

The summary gets one more figure: the runs in which the paper shows a coupon number. `executa` already has this in `r.cupomPapel`, so counting it costs a single line. Someone who moves the range needs to see whether the kills reached the sale. I only report the figure and do not require it to be above zero, because a slow machine with the default range would then fail without any fault in the sale. The new figure goes at the end of the line, so the existing part of the summary reads as before.

The reading of the settings deserves a test of its own, since the random tests normally run with none set. `leSorteio` takes a function that answers a variable's text, so the test can supply values from a `QHash` without touching the process environment, which may hold the very settings of the current run. The test should pin three things: with nothing set, the four shares joined equal twenty values drawn with the literal seed and bounds; with 7, 2 and 101 set, the seed is 7 and the last share is two delays of 100 ms; and unusable values are reported with the name of their variable.

Two comments need care. The one in `executa` about how far a kill lands describes the default range, so it has to say that a later end reaches further. The one above the random tests has to say that the twenty moments and the five kills per test are the default. The description at the top should list the variables, since that is where someone starting a long run will look. Such a run may also meet a time limit of the test runner, which probably has to be raised separately.

@@ -7,6 +7,12 @@
 // open, as the recovery does when the operator declines to continue it. Killed at a recorded step,
 // the sale is first taken up again as the recovery does when the operator goes on with it: the
 // lines the paper lacks are printed, and no line twice.
+//
+// The random moments are the same on every run unless its environment asks for others:
+//   CORVANE_COLAPSO_SEMENTE    the draw's seed
+//   CORVANE_COLAPSO_POR_TESTE  kills made by each of the random tests
+//   CORVANE_COLAPSO_ATE_MS     every kill comes before this many ms after the child's start
+// A failure at a random moment tells the three values that make its draw again.
 #include "../fixture_venda.h"
 
 #include "devices/fiscal/tributacaoecf.h"
@@ -235,6 +241,57 @@
     {"item gravado|pausa", 4}, {"cancelamento gravado|pausa", 1},
 };
 
+// The random kills of a run: the draw's seed, the kills of each test and the end of the range the
+// moments come from. The values here are those of a run that asks for nothing else.
+struct Sorteio
+{
+    static constexpr int InicioMs = 100;
+    quint32 semente = 20261212;
+    int porTeste = 5;
+    int ateMs = 1000; // every moment is before it
+
+    // The moments of test `teste`, in ms after the child's start: its share of the one draw.
+    QList<int> momentos(int teste) const
+    {
+        QRandomGenerator aleatorio(semente);
+        QList<int> todos;
+        for (int n = 0; n < (teste + 1) * porTeste; ++n)
+            todos << InicioMs + int(aleatorio.bounded(ateMs - InicioMs));
+        return todos.mid(teste * porTeste);
+    }
+
+    // The settings that make this draw again.
+    std::string texto() const
+    {
+        return "CORVANE_COLAPSO_SEMENTE=" + std::to_string(semente) + " CORVANE_COLAPSO_POR_TESTE="
+               + std::to_string(porTeste) + " CORVANE_COLAPSO_ATE_MS=" + std::to_string(ateMs);
+    }
+};
+
+// The settings as `variavel` answers them (empty: not set); `erro` gets a text for each one that
+// is not a whole number of its range.
+Sorteio leSorteio(const std::function<QString(const char *)> &variavel, QString *erro)
+{
+    const auto le = [&](const char *nome, qint64 padrao, qint64 minimo, qint64 maximo) {
+        const QString texto = variavel(nome);
+        if (texto.isEmpty())
+            return padrao;
+        bool ok = false;
+        const qint64 valor = texto.toLongLong(&ok);
+        if (ok && valor >= minimo && valor <= maximo)
+            return valor;
+        *erro += QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4. ")
+                     .arg(QString::fromLatin1(nome), texto, QString::number(minimo), QString::number(maximo));
+        return padrao;
+    };
+    Sorteio s;
+    s.semente = quint32(le("CORVANE_COLAPSO_SEMENTE", s.semente, 0, 4294967295LL));
+    s.porTeste = int(le("CORVANE_COLAPSO_POR_TESTE", s.porTeste, 1, 1000));
+    // Not later than 5 s: the child's sale has an end, and the kill must come before it.
+    s.ateMs = int(le("CORVANE_COLAPSO_ATE_MS", s.ateMs, Sorteio::InicioMs + 1, 5000));
+    return s;
+}
+
 // A fixture whose sales the child makes on a printer port (LPT1, written to <program
 // folder>/LPT1.txt) that keeps every job, as paper does; a plain file named as the port would be
 // emptied at each opening.
@@ -243,6 +300,7 @@
     FixtureVenda f;
     QString arquivoPapel;
     int execucoes = 0, mortes = 0, erros = 0;
+    int abertas = 0; // runs whose coupon was opened on paper before the kill
     Colapso()
     {
         f.sessao.reset(); // the child sells; the parent only reads
@@ -269,7 +327,8 @@
             ASSERT_TRUE(filho->waitForFinished(-1));
         } else {
             // Start-up and the opening take a few hundred ms; the kill lands anywhere from
-            // before the opening to some dozens of items in.
+            // before the opening to some dozens of items in (further when the run asks for a
+            // later end of the range).
             QThread::msleep(ms);
             ::kill(pid_t(filho->processId()), SIGKILL);
             filho->waitForFinished(-1);
@@ -280,6 +339,8 @@
         const Retrato r = retrato(f, arquivoPapel, inicio);
         const int d = divergencias(r);
         erros += d;
+        if (!r.cupomPapel.isEmpty())
+            ++abertas;
         EXPECT_EQ(d, 0) << nome.toStdString() << ": paper coupon " << r.cupomPapel.toStdString() << ", table coupon "
                         << r.cupomTabela.toStdString() << ", paper items " << lista(r.itensPapel) << ", table items "
                         << lista(r.itensTabela) << ", paper cancellations " << lista(r.cancelamentosPapel.values())
@@ -313,7 +374,9 @@
 
     ~Colapso()
     {
-        std::printf("kill harness: %d runs, %d killed, %d lines on paper without a row\n", execucoes, mortes, erros);
+        std::printf("kill harness: %d runs, %d killed, %d lines on paper without a row, "
+                    "%d runs with the coupon opened on paper\n",
+                    execucoes, mortes, erros, abertas);
     }
 };
 
@@ -334,21 +397,62 @@
 INSTANTIATE_TEST_SUITE_P(ColapsoVenda, NadaNoPapelSemLinhaNasTabelas,
                          ::testing::Range(0, int(std::size(Pontos))));
 
-// Killed at random moments (one fixed draw of twenty, so a failure repeats), five per test.
+// The random moments are the fixed draw of twenty unless the run asks for another; a setting that
+// cannot be used is told by its name.
+TEST(ColapsoVenda, SorteioPedido)
+{
+    QHash<QString, QString> pedido;
+    QString erro;
+    const auto le = [&] {
+        erro.clear();
+        return leSorteio([&](const char *nome) { return pedido.value(QString::fromLatin1(nome)); }, &erro);
+    };
+
+    QRandomGenerator fixo(20261212);
+    QList<int> vinte;
+    for (int n = 0; n < 20; ++n)
+        vinte << 100 + int(fixo.bounded(900));
+    const Sorteio padrao = le();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(lista(padrao.momentos(0) + padrao.momentos(1) + padrao.momentos(2) + padrao.momentos(3)),
+              lista(vinte));
+
+    pedido.insert(QStringLiteral("CORVANE_COLAPSO_SEMENTE"), QStringLiteral("7"));
+    pedido.insert(QStringLiteral("CORVANE_COLAPSO_POR_TESTE"), QStringLiteral("2"));
+    pedido.insert(QStringLiteral("CORVANE_COLAPSO_ATE_MS"), QStringLiteral("101"));
+    const Sorteio outro = le();
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(outro.semente, 7u);
+    EXPECT_EQ(lista(outro.momentos(3)), "100 100 ");
+
+    const char *const recusas[][2] = {{"CORVANE_COLAPSO_SEMENTE", "-1"},
+                                      {"CORVANE_COLAPSO_POR_TESTE", "0"},
+                                      {"CORVANE_COLAPSO_POR_TESTE", "dez"},
+                                      {"CORVANE_COLAPSO_ATE_MS", "100"}};
+    for (const auto &recusa : recusas) {
+        pedido.clear();
+        pedido.insert(QString::fromLatin1(recusa[0]), QString::fromLatin1(recusa[1]));
+        le();
+        EXPECT_TRUE(erro.contains(QString::fromLatin1(recusa[0]))) << recusa[0] << '=' << recusa[1];
+    }
+}
+
+// Killed at random moments: by default one fixed draw of twenty, so a failure repeats, five per
+// test; the run's environment may ask for another draw (see the top of the file).
 class NadaNoPapelSemLinhaNasTabelasAoAcaso : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(NadaNoPapelSemLinhaNasTabelasAoAcaso, MortaEmMomentosAoAcaso)
 {
-    constexpr int PorTeste = 5;
-    QRandomGenerator aleatorio(20261212);
+    QString erro;
+    const Sorteio sorteio = leSorteio([](const char *nome) { return qEnvironmentVariable(nome); }, &erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    SCOPED_TRACE(sorteio.texto());
     Colapso c;
-    for (int n = 0; n < (GetParam() + 1) * PorTeste; ++n) {
-        const int ms = 100 + int(aleatorio.bounded(900));
-        if (n >= GetParam() * PorTeste)
-            c.executa(nullptr, ms);
-    }
+    const QList<int> momentos = sorteio.momentos(GetParam());
+    for (int ms : momentos)
+        c.executa(nullptr, ms);
     EXPECT_EQ(c.mortes, c.execucoes);
 }
 
